The schema check compares CREATE statements too loosely where they contain quoted text. A library file whose version table has the single column "vers integer" passes as if it had a column vers of type integer, and a default of ' ' passes for a default of ''. Such a file is accepted although its tables differ from ours. Quoted names that contain blanks or punctuation, and string literals including their letter case, should count as what they are. Plain names should still match whether they are quoted with double quotes, backticks or brackets, or not quoted.

SqlTokens reduces a CREATE statement to a list of tokens, so that two statements can be compared without regard to letter case, blanks and identifier quotes. It does this one character at a time. Letters, digits and underscores join into words, while blanks, the semicolon and the characters ", `, [ and ] are skipped, and anything else becomes a token of its own. Skipping the quote characters is what goes wrong: the loop forgets that everything between two quotes is one name, so a blank inside the quotes separates words exactly as a blank outside them does.

The version table shows the effect. The server makes it with "create table version ( vers integer );", which gives the tokens create, table, version, (, vers, integer and ). A file whose statement is create table version ( "vers integer" ) gives the same seven tokens today, although its only column is called vers integer and has no type. The two statements compare equal, so the schema check has nothing to report. The import and the store both rely on SchemaProblem before they go further with a file, so the mismatch would probably surface only later, when a query asks for vers.

String literals have the same weakness. The apostrophe is an ordinary single-character token today, and the content between two apostrophes is split like the rest of the statement. A default of '' and a default of ' ' therefore both become two apostrophe tokens, and 'A' and 'a' are equal because words are put in lower case. These are different defaults, so a literal has to be read whole and kept exactly as written. Literals must also be recognised for the sake of the names: a double quote inside a literal would otherwise look like the start of a quoted name.

I read each quoted text in one step, in a helper called QuotedToken, which takes the position of the opening quote and leaves it on the closing one. For [ the closing character is ], and for the other three it is the opening character itself. SQLite writes a quote inside a quoted text by doubling it, so a doubled quote adds one character and reading goes on; brackets have no such rule. If no closing quote follows, the rest of the statement is taken, and the loop in SqlTokens then simply ends.

The tolerance that exists today for plain names has to stay. When a quoted name consists only of letters, digits and underscores, its token is the bare word in lower case, so CREATE TABLE [version] ( "vers" integer ) still yields create, table, version, (, vers, integer and ). Any other quoted name gets a leading double quote in its token, whichever quote style the file uses. The column from the first example thus becomes the token "vers integer with one quote in front, which no unquoted text can produce. The same marker keeps a column named "(" apart from a real parenthesis, and it keeps an empty quoted name from vanishing.

A literal gets a leading apostrophe instead. 'vers' therefore does not become equal to vers, just as it is not equal today. I considered keeping the loop as it is and emitting every quote as a token, which would be shorter. However, "vers" and vers would then differ, and harmless files that pass now would be refused.

The test for word characters and the lower-case conversion are now needed in two places, so both become small functions beside the helper, and SqlTokens calls them as well. The loop has to run over an index instead of over characters, because the helper moves the position forward. A quote still ends a running word, since in_word becomes false after it, so "vers"integer remains two tokens. The comment above SqlTokens promises equality for statements that differ in letter case, blanks or identifier quotes, and it must be narrowed to match.

Tests should pin down both directions through SchemaProblem. A version table with the column "vers integer" must give a problem, and so must the same name in backticks or in brackets. The plain names in each of the three quote styles and in mixed letter case must still give the empty text. A file made with the server's own statements is also unaffected, because the same text always gives the same tokens.

@@ -1,6 +1,7 @@
 // What a library file from outside must be before it is placed: the schema check
 // (SpotColorLibrary::SchemaProblem) and the rollback journal (ToRollbackJournal).
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,20 +14,51 @@
 namespace tolvane {
 namespace {
 
-// The tokens of a CREATE statement, so that statements differing only in letter case, blanks
-// and identifier quotes compare equal: runs of letters, digits and underscores in lower case,
-// and each other character on its own.
+// Whether `c` belongs to a plain word of a statement: a letter, a digit or an underscore.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The token of the quoted text that opens at sql[i]; leaves `i` at its closing quote, or at the
+// end when nothing closes it. A name that is a plain word reads as that word; any other name
+// follows a double quote, in lower case, and a string literal follows an apostrophe, as it is.
+std::string QuotedToken(std::string_view sql, size_t& i) {
+  const char open = sql[i];
+  const char close = open == '[' ? ']' : open;
+  const bool literal = open == '\'';
+  bool plain = !literal;
+  std::string content;
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == close) {
+      // A doubled quote stands for one in the text; brackets have no such pair.
+      if (open == '[' || i + 1 == sql.size() || sql[i + 1] != close) break;
+      ++i;
+    }
+    plain = plain && IsWordCharacter(sql[i]);
+    content.push_back(literal ? sql[i] : LowerAscii(sql[i]));
+  }
+  if (plain && !content.empty()) return content;
+  return (literal ? '\'' : '"') + content;
+}
+
+// The tokens of a CREATE statement, so that statements differing only in blanks, in letter case
+// outside string literals and in the quotes of names compare equal: runs of letters, digits and
+// underscores in lower case, each quoted text as QuotedToken reads it, and each other character
+// on its own.
 std::vector<std::string> SqlTokens(std::string_view sql) {
   std::vector<std::string> tokens;
   bool in_word = false;
-  for (const char c : sql) {
-    const bool word_character =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const bool word_character = IsWordCharacter(c);
     if (word_character) {
       if (!in_word) tokens.emplace_back();
-      tokens.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '"' && c != '`' &&
-               c != '[' && c != ']' && c != ';') {
+      tokens.back().push_back(LowerAscii(c));
+    } else if (c == '"' || c == '`' || c == '[' || c == '\'') {
+      tokens.push_back(QuotedToken(sql, i));
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';') {
       tokens.emplace_back(1, c);
     }
     in_word = word_character;
